The test of FYL2X's prepared logarithm skips any x that is a power of two, and it never looks at the flag that says whether the logarithm is exact. Powers of two are the arguments whose logarithm must carry no error. Please have the tests confirm, for every positive power of two in the format, the stored logarithm and its exactness, and confirm that the sampled other arguments are not marked exact.

The sampling loop draws x from `RandomFyl2xArguments`, passes over it when `reference::IsPowerOfTwo(x)` holds, and otherwise builds a `PreparedLog2` to compare with an MPFR logarithm. The skip makes sense, because a bound of one unit is the wrong question for a value that should have no error. But the loop then says nothing about powers of two, and for the x it keeps it does not check `exact()`.

That flag matters to the result. `Fyl2xFast` rounds the product directly when the logarithm is exact and skips its test for undecided cases. A general x wrongly marked exact could therefore be rounded the wrong way in a rare hard case, while the approximation itself still passes the one-unit check. In the other direction, a power of two not marked exact could send a true midpoint to a path that relies on the result being irrational. Comparing final products would probably catch only some of these mistakes, so I want to check the prepared value itself.

For powers of two I prefer a full loop to more random draws. The exponent k runs from -16445, the smallest subnormal, to 16383, which is 32829 values, and the header puts preparation at microseconds per x. The expected value needs no MPFR: log2 x is the integer k, so its normalized significand and exponent follow from the leading bit of |k|. Removing the skip instead would still cover only the powers that happen to be drawn, and a bound below one unit is weaker than equality.

Two boundaries need care. Below k = -16382 the argument is subnormal, with a zero exponent field and a single bit at position k + 16445, so the loop has to build it differently from a normal number. At k = 0 the logarithm is zero and has no leading bit; the header documents significand 0 and exponent 0 there, and the sign must be positive because x is not below 1. The sign, significand, exponent and flag are each checked, with k in the message, so a failure names the argument directly.

Take x = 0.125. Today the sampling loop skips it if it is drawn, so nothing there is checked. With the new test k is -3, and the expected logarithm is negative, with exponent 1, high word 0xC000000000000000, low word 0 and the exact flag set. For x = 3, the present loop would accept a logarithm within one unit whatever the flag says; the added check also requires `exact()` to be false. Both expectations follow from the documented contract of `PreparedLog2`, so they should hold with the program as it stands.

@@ -154,8 +154,10 @@
   mpz_init(words);
   for (int i = 0; i < 2000; ++i) {
     const Extended x = reference::RandomFyl2xArguments(rng).x;
-    if (reference::IsPowerOfTwo(x)) continue;
+    if (reference::IsPowerOfTwo(x)) continue;  // exact: the next test takes them all
     const PreparedLog2 p(x);
+    // An irrational logarithm marked exact would pass by the fast path's rounding test.
+    EXPECT_FALSE(p.exact()) << Hex(x);
     reference::SetExtended(mx, x);
     mpfr_log2(exact, mx, MPFR_RNDN);
     model::SetWords(words, p.significand().hi, p.significand().lo);
@@ -169,6 +171,29 @@
   }
   mpz_clear(words);
   mpfr_clears(exact, approx, diff, mx, static_cast<mpfr_ptr>(nullptr));
+}
+
+// For x = 2^k the logarithm is the integer k, and the prepared one is k without error: every
+// positive power of two of the format, from the smallest subnormal to the largest exponent.
+TEST(SoftFyl2x, PreparedLogarithmOfEveryPowerOfTwoIsExact) {
+  constexpr int kMinNormal = 1 - kBias, kSmallest = kMinNormal - 63, kLargest = kMaxBiasedExponent - kBias;
+  for (int k = kSmallest; k <= kLargest; ++k) {
+    const Extended x = k >= kMinNormal ? Make(false, kBias + k, kIntegerBit)
+                                       : Make(false, 0, std::uint64_t{1} << (k - kSmallest));
+    // |k| = significand / 2^127 * 2^exponent with bit 127 set; both are 0 for k = 0.
+    U128 significand;
+    int exponent = 0;
+    if (k != 0) {
+      const unsigned magnitude = static_cast<unsigned>(k < 0 ? -k : k);
+      exponent = 31 - std::countl_zero(magnitude);
+      significand.hi = std::uint64_t{magnitude} << (63 - exponent);
+    }
+    const PreparedLog2 p(x);
+    EXPECT_TRUE(p.exact()) << "x = 2^" << k;
+    EXPECT_EQ(p.negative(), k < 0) << "x = 2^" << k;
+    EXPECT_EQ(p.exponent(), exponent) << "x = 2^" << k;
+    EXPECT_EQ(p.significand(), significand) << "x = 2^" << k;
+  }
 }
 
 TEST(SoftFyl2x, ZerosPowersOfTwoAndOverflow) {
